The rule for telling whether a standard handle is missing, and whether it is a console, is written out twice in the Win32 console code: once for input and once for output. Put each rule in one place so the two sides cannot drift apart. Behaviour stays the same.

The constructor decides `interactive` by testing `input` against null and `INVALID_HANDLE_VALUE` and then calling `GetConsoleMode`. `Write` asks the same two questions about `out`: it returns false when the handle is null or `INVALID_HANDLE_VALUE`, and a successful `GetConsoleMode` selects `WriteConsoleW`. Both functions also declare a `mode` variable that exists only because `GetConsoleMode` needs somewhere to write. The mode itself is not what either of them is after, so the reader has to work out that the call is really a yes-or-no test.

I want two small file-local functions, `IsHandle` and `IsConsole`, with the second built on the first. A single `IsConsole` would cover the constructor, but `Write` needs more than that: a missing handle must make it return false, while a file or pipe must still be written to. If `Write` only asked `IsConsole`, it would have to rely on the later write call failing for a missing handle, and I prefer to keep that refusal explicit. `IsConsole` repeats the handle test inside `Write`, which costs two comparisons and lets the function be used safely on any handle. Both can live in the anonymous namespace, because they need nothing from `CConsole` and the header can stay as it is.

With `input` equal to `nullptr`, the present expression stops at its first operand and `interactive` is false; `IsConsole(nullptr)` stops in `IsHandle` and gives false too. With a pipe as `out`, the present code passes the handle test, `GetConsoleMode` fails and the `WriteConsoleW` branch is skipped. Under the new lines `IsHandle` is true and `IsConsole` is false, so the same branch is skipped.

Callers such as the terminal code keep calling `Write` as they do today. A test should pin down that `Interactive()` is false for a pipe, for `nullptr` and for `INVALID_HANDLE_VALUE`, and that `Write` returns false when the standard handle is null.

@@ -19,6 +19,16 @@
 // How long a closing console is kept open for the write-back: the system ends the process
 // after about five seconds whatever we do.
 constexpr DWORD kCloseGraceMs = 4500;
+
+// False for the two values by which the system says that there is no handle.
+bool IsHandle(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
+
+// True when the handle is a console's, false for a file, a pipe or no handle: only a console
+// has a mode.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return IsHandle(handle) && ::GetConsoleMode(handle, &mode);
+}
 
 // Removes the line break and trailing blanks of a typed line.
 std::string Trimmed(std::string line) {
@@ -36,9 +46,8 @@
 
 CConsole::CConsole(HANDLE input, bool handleControls)
     : m_state(std::make_shared<State>()), m_handleControls(handleControls) {
-    DWORD mode = 0;
     m_state->input = input;
-    m_state->interactive = input && input != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &mode);
+    m_state->interactive = IsConsole(input);
     m_state->signal = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     m_state->finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Log lines and questions are UTF-8; the console shows them as such.
@@ -233,11 +242,10 @@
 
 bool CConsole::Write(const std::string& utf8, bool toError) {
     HANDLE out = ::GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (!out || out == INVALID_HANDLE_VALUE)
+    if (!IsHandle(out))
         return false;
-    DWORD mode = 0;
     DWORD n = 0;
-    if (::GetConsoleMode(out, &mode)) {
+    if (IsConsole(out)) {
         const std::wstring wide = Widen(utf8);
         return ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr) != 0;
     }
